The common dialog tests mostly stop at the first answer. Nothing checks that the find/replace box reports newly typed text, or that two boxes with one owner stay apart, and the test owner would record a single replacement as a find. Retrying with the buffer size that a failed file dialog reports, cancelling the folder browser, and saving a name that already has its extension are not covered either. One comment promises unexpected dialogs, but only a cancel follows. Please cover these cases, and cancelled save, colour and font dialogs, without loosening existing checks.

The tests here mostly ask a dialog one question, take one answer and compare the result. Programs go on from there: they retype the search text, keep a box open while another closes, retry with a bigger buffer, or get a cancel where they expected a folder. Those second steps are where stale state shows, so I want the checks to reach them.

The first thing to settle is the log in CFindHost, because the new find checks depend on it. OnFind tests IsTerminating, then ReplaceAll, and logs everything else as a find. A report carrying FR_REPLACE and FR_DOWN with the texts 甲 and 乙 would therefore be logged as "find 甲 case=0 down=1". The log would then claim an action that the dialog did not ask for.

I make OnFind test ReplaceCurrent and FindNext by name, with a last branch that logs "no action". The same report then reads "replace 甲->乙", and a report without any action can no longer pass for a find. CFindReplaceDialog already declares both getters, so the host needs nothing new from the dialog. I also add the whole word choice to the find entry. The existing expectation becomes "find 甲 case=1 word=0 down=1", which is stricter than before, since the box is created with FR_DOWN alone.

The find/replace header states that GetFindString gives the text as of the last report, not what is being typed. That is a precise contract, and it has two halves worth pinning. After one find for 甲 with the case box ticked, the new test writes 丙丁 into the search field and clears the tick. The getters must still say 甲 and match case at that point. The next press must log "find 丙丁 case=0 word=0 down=1", and the replace all after it must use 丙丁 as well.

The second find test opens two boxes for one owner. The owner learns which box speaks only through GetNotifier, so the host now remembers the dialog it got from there, and the test compares that pointer with the box that was pressed. The second box first asks for replace all and later for a find. Because OnFind tests ReplaceAll before FindNext, an action flag left over from the earlier report would appear as a second "replace all" entry, so the order of the presses is deliberate.

The dialog deletes itself on cancel, and that limits what I can compare. I copy the first box's handle before closing it and check with IsWindow that it is gone, but I do not compare the remembered pointer with the deleted object. After that, the second box must still be a window and must still report its own text.

For the file dialog, the present check ends once the undersized buffer has reported the size it needs. With the answer "/a/long-name.vyr" and "/a/b.vyr", the first two bytes of tiny give 24 against the 12 bytes given. Nothing shows that 24 bytes are in fact enough. If the dialog demanded one byte more than it reports, the present lines would still pass, while a program that followed the advice would fail again.

So the new lines take the reported number and give the dialog exactly that much. The string exact has 25 bytes, nMaxFile is 24, and the byte at index 24 holds '#'. DoModal must return IDOK, the first 24 bytes must be the folder, both names and the final zeros, and the '#' must survive. One comparison therefore covers both the content and a write past the end. I turn the size check into an ASSERT_EQ, because a wrong size would make the retry meaningless.

The save dialog is checked only with a name that lacks its extension, where "vyr" has to be added. The opposite case is just as ordinary: a person picks an existing file, and "/tmp/forms/舊表單.vyr" comes back. The path must stay as it is and not become "舊表單.vyr.vyr". I use a fresh CFileDialog for this so that the check does not depend on what the earlier one kept in its buffer.

The comment "Cancel and unexpected dialogs." covers a single cancelled open dialog. I extend the cancels to the save, colour and font dialogs by asking the same objects again. I check only the IDCANCEL result, because the headers do not say what GetColor or the font getters return after a cancel, and I do not want to fix behaviour that nobody has promised.

Unexpected dialogs get a test of their own. The responder's header says that a modal with no queued answer is reported through the handler and closed with IDCANCEL. I install a handler that counts, open a file dialog and a colour dialog without queueing anything, and expect one more report each time. I do not compare the reported text, since its wording is not part of that description. The counter is a static local so that the handler needs no capture, and it is set to zero at the start in case the test is repeated in one process. Afterwards a failing handler goes back in, so the class comment has to mention this second test as well.

The folder browser returns null when cancelled, according to its header, and the callback should then hear nothing beyond the opening exchange. The new test starts at "/srv/forms", answers FALSE and expects the log to be "init" and "selected /srv/forms". Today's test always chooses a folder and so always expects a third entry. Comparing the complete log also catches a browser that announces a selection although nothing was chosen.

With these additions the same size check and loop would appear in five places, so one small function, ExpectLog, compares a complete log. It keeps the behaviour of the present loops: the sizes are asserted first, then each entry is compared, with its index in the message as the folder browser's loop already has it. An ASSERT_EQ inside a helper leaves only the helper and not the test. That is harmless here, because each call is the last statement of its test.

I considered a table of dialog kinds with expected results, but the dialogs have different types and different getters, so a table would hide more than it saves. I also leave the single Replace button unpressed, because the tests have no established control number for it. The log can tell such a report apart once a test makes one. Everything else relies on the documented contracts and on controls that the present find test already uses.

@@ -35,9 +35,10 @@
 // Drives the clipboard, the shell calls and the common dialogs as a program would, and compares
 // what comes back. For most dialogs an answer is queued with ExpectCommonDialog before the call
 // that uses it: the lambda checks the request, fills in the choice and returns TRUE for OK or
-// FALSE for cancel. One test removes the responder to look at the real file dialog, and puts a
-// failing handler in place afterwards. Notifications are checked through logs kept by CFindHost
-// and BrowseLog, whose order is part of the expectation.
+// FALSE for cancel. One test removes the responder to look at the real file dialog, and another
+// counts the dialogs that have no answer queued; both put a failing handler in place afterwards.
+// Notifications are checked through logs kept by CFindHost and BrowseLog, whose order is part of
+// the expectation.
 class ShellAndDialogsTest : public UiTest {};
 
 std::string g_opened;
@@ -51,17 +52,29 @@
 // message the find dialog sends to its owner.
 const UINT kFindMsg = RegisterWindowMessage(FINDMSGSTRING);
 
+// Compares a complete log: the number of entries first, then each entry in its place.
+void ExpectLog(const std::vector<CString>& log, const std::vector<CString>& expected) {
+  ASSERT_EQ(log.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_STREQ(log[i].GetString(), expected[i].GetString()) << i;
+}
+
 class CFindHost : public CWnd {
 public:
   std::vector<CString> log;
-  // The dialog comes back out of lParam through GetNotifier. The closing notice is tested first,
-  // then replace all; whatever is left is logged as a find.
+  // The dialog of the last report. After a closing notice it is about to be deleted.
+  CFindReplaceDialog* sender = nullptr;
+  // The dialog comes back out of lParam through GetNotifier. Each action is tested by name, so
+  // that a report without any of them is not mistaken for a find.
   LRESULT OnFind(WPARAM, LPARAM lParam) {
     CFindReplaceDialog* d = CFindReplaceDialog::GetNotifier(lParam);
+    sender = d;
     CString s;
     if (d->IsTerminating()) s = "terminate";
     else if (d->ReplaceAll()) s.Format("replace all %s->%s", d->GetFindString().GetString(), d->GetReplaceString().GetString());
-    else s.Format("find %s case=%d down=%d", d->GetFindString().GetString(), d->MatchCase(), d->SearchDown());
+    else if (d->ReplaceCurrent()) s.Format("replace %s->%s", d->GetFindString().GetString(), d->GetReplaceString().GetString());
+    else if (d->FindNext())
+      s.Format("find %s case=%d word=%d down=%d", d->GetFindString().GetString(), d->MatchCase(), d->MatchWholeWord(), d->SearchDown());
+    else s = "no action";
     log.push_back(s);
     return 0;
   }
@@ -192,6 +205,15 @@
   EXPECT_STREQ(save.GetFileTitle(), "表單");
   EXPECT_STREQ(save.GetFolderPath(), "/tmp/forms");
 
+  // A name that already has the default extension does not get it a second time.
+  CModalResponder::ExpectCommonDialog("file-save", [](CCommonDialogRequest& r) {
+    r.chosen.push_back("/tmp/forms/舊表單.vyr");
+    return TRUE;
+  });
+  CFileDialog saveOver(FALSE, "vyr");
+  ASSERT_EQ(saveOver.DoModal(), IDOK);
+  EXPECT_STREQ(saveOver.GetPathName(), "/tmp/forms/舊表單.vyr");
+
   CModalResponder::ExpectCommonDialog("file-open", [](CCommonDialogRequest& r) {
     r.chosen = {"/a/1.txt", "/a/2.txt"};
     return TRUE;
@@ -245,10 +267,33 @@
   // buffer above received only the folder's last name, not its path.
   ILFree(pidl);
 
-  // Cancel and unexpected dialogs.
-  CModalResponder::ExpectCommonDialog("file-open", [](CCommonDialogRequest&) { return FALSE; });
+  // Cancel, also in dialogs that were answered with OK before.
+  const auto cancel = [](CCommonDialogRequest&) { return FALSE; };
+  CModalResponder::ExpectCommonDialog("file-open", cancel);
   CFileDialog cancelled(TRUE);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  CModalResponder::ExpectCommonDialog("file-save", cancel);
+  EXPECT_EQ(save.DoModal(), IDCANCEL);
+  CModalResponder::ExpectCommonDialog("color", cancel);
+  EXPECT_EQ(color.DoModal(), IDCANCEL);
+  CModalResponder::ExpectCommonDialog("font", cancel);
+  EXPECT_EQ(font.DoModal(), IDCANCEL);
+}
+
+// A dialog with no answer queued is reported and closed as if cancelled, so
+// a test that opens one by mistake fails instead of waiting for a person.
+TEST_F(ShellAndDialogsTest, UnexpectedCommonDialogsAreReportedAndCancelled) {
+  // Static, so that the handler reaches it without a capture.
+  static int reported;
+  reported = 0;
+  CModalResponder::Install([](const CString&) { ++reported; });
+  CFileDialog open(TRUE);
+  EXPECT_EQ(open.DoModal(), IDCANCEL);
+  EXPECT_EQ(reported, 1);
+  CColorDialog color(RGB(1, 2, 3));
+  EXPECT_EQ(color.DoModal(), IDCANCEL);
+  EXPECT_EQ(reported, 2);
+  CModalResponder::Install([](const CString& what) { ADD_FAILURE() << what.GetString(); });
 }
 
 // File > Open hands the dialog a result buffer of its own, with multiple
@@ -312,7 +357,22 @@
   // When the buffer is too small, its first two bytes carry the size needed, low byte first. Here
   // that is 3 for the folder, 14 and 6 for the names and 1 for the final zero, 24 in all, against
   // the 12 bytes given.
-  EXPECT_EQ(BYTE(tiny[0]) | BYTE(tiny[1]) << 8, int(sizeof "/a\0long-name.vyr\0b.vyr\0"));
+  const char both[] = "/a\0long-name.vyr\0b.vyr\0";
+  const int needed = BYTE(tiny[0]) | BYTE(tiny[1]) << 8;
+  ASSERT_EQ(needed, int(sizeof both));
+
+  // A buffer of exactly the size reported is enough. The mark behind it shows that the dialog
+  // writes no further than nMaxFile allows.
+  std::string exact(needed + 1, '\0');
+  exact[needed] = '#';
+  open.m_ofn.lpstrFile = exact.data();
+  open.m_ofn.nMaxFile = DWORD(needed);
+  CModalResponder::ExpectCommonDialog("file-open", [](CCommonDialogRequest& r) {
+    r.chosen = {"/a/long-name.vyr", "/a/b.vyr"};
+    return TRUE;
+  });
+  ASSERT_EQ(open.DoModal(), IDOK);
+  EXPECT_EQ(exact, std::string(both, sizeof both) + '#');
 }
 
 // Shown for real, the dialog's own file list shows each column whole: the
@@ -479,9 +539,24 @@
   ILFree(pidl);
   // The second entry comes from the callback's own BFFM_SETSELECTION, the third from the folder
   // the responder chose.
-  std::vector<CString> expected = {"init", "selected /srv/forms", "selected /srv/forms/新"};
-  ASSERT_EQ(log.events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_STREQ(log.events[i], expected[i]) << i;
+  ExpectLog(log.events, {"init", "selected /srv/forms", "selected /srv/forms/新"});
+}
+
+TEST_F(ShellAndDialogsTest, FolderBrowserCancelledGivesNoFolder) {
+  BrowseLog log{"/srv/forms", {}};
+  char display[MAX_PATH] = "";
+  BROWSEINFO bi{};
+  bi.pszDisplayName = display;
+  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  bi.lpfn = BrowseCallback;
+  bi.lParam = reinterpret_cast<LPARAM>(&log);
+  CModalResponder::ExpectCommonDialog("folder", [](CCommonDialogRequest& r) {
+    EXPECT_STREQ(r.initial, "/srv/forms");
+    return FALSE;
+  });
+  EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
+  // The start folder was selected, but the cancel selects nothing more.
+  ExpectLog(log.events, {"init", "selected /srv/forms"});
 }
 
 TEST_F(ShellAndDialogsTest, FindReplaceTellsItsOwner) {
@@ -502,9 +577,50 @@
   HWND h = find->m_hWnd;
   find->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // deletes the dialog
   EXPECT_FALSE(IsWindow(h));
-  std::vector<CString> expected = {"find 甲 case=1 down=1", "replace all 甲->乙", "terminate"};
-  ASSERT_EQ(host.log.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_STREQ(host.log[i], expected[i]);
+  ExpectLog(host.log, {"find 甲 case=1 word=0 down=1", "replace all 甲->乙", "terminate"});
+}
+
+// The box stays open while its user changes the search: each report carries
+// what the box holds at that press, and the getters change only with it.
+TEST_F(ShellAndDialogsTest, FindReplaceReportsWhatTheBoxHoldsAtEachPress) {
+  CFindHost host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+  auto* find = new CFindReplaceDialog;
+  ASSERT_TRUE(find->Create(FALSE, "甲", "乙", FR_DOWN, &host));
+  find->CheckDlgButton(0x411, 1);
+  find->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  find->SetDlgItemText(0x480, "丙丁");
+  find->CheckDlgButton(0x411, 0);
+  // Changed in the box but not reported yet.
+  EXPECT_STREQ(find->GetFindString(), "甲");
+  EXPECT_TRUE(find->MatchCase());
+  find->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_STREQ(find->GetFindString(), "丙丁");
+  find->SendMessage(WM_COMMAND, MAKEWPARAM(0x401, BN_CLICKED), 0);
+  find->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // deletes the dialog
+  ExpectLog(host.log, {"find 甲 case=1 word=0 down=1", "find 丙丁 case=0 word=0 down=1", "replace all 丙丁->乙", "terminate"});
+}
+
+TEST_F(ShellAndDialogsTest, FindReplaceBoxesOfOneOwnerStayApart) {
+  CFindHost host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+  auto* first = new CFindReplaceDialog;
+  ASSERT_TRUE(first->Create(FALSE, "甲", "乙", FR_DOWN, &host));
+  auto* second = new CFindReplaceDialog;
+  ASSERT_TRUE(second->Create(FALSE, "丙", "丁", FR_DOWN, &host));
+  first->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(host.sender, first);
+  second->SendMessage(WM_COMMAND, MAKEWPARAM(0x401, BN_CLICKED), 0);
+  EXPECT_EQ(host.sender, second);
+  HWND closed = first->m_hWnd;
+  first->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // deletes the first only
+  EXPECT_FALSE(IsWindow(closed));
+  ASSERT_TRUE(IsWindow(second->m_hWnd));
+  // A find after the replace all: the earlier action must not be reported again.
+  second->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(host.sender, second);
+  second->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  ExpectLog(host.log, {"find 甲 case=0 word=0 down=1", "replace all 丙->丁", "terminate", "find 丙 case=0 word=0 down=1", "terminate"});
 }
 
 TEST_F(ShellAndDialogsTest, IconsFromFilesAndTheDesktop) {
